Calibration should treat NaN and infinity as no number. Today a reading or a tau that is NaN or infinite is kept like any other value, whether it comes from a panel text such as "nan" or "inf" or is handed in directly as a number. The channel then claims it can convert, and its times come out meaningless without any sign of a mismatch. Such a value should count as missing, exactly as "???" does, including in the text that a file keeps. Finite values and the record gate must behave as they do now.

A Calibration keeps each reading and each tau as an optional double, and an empty optional is its only way to say that there is no number. In fromTexts, the result of numbers::strictNumber goes straight into m_readings and m_taus. setReading stores its double as it comes, and setTau stores its optional as it comes. None of these places asks whether the value is finite, so a NaN or an infinity occupies the optional and passes for a real number.

That matters because converts in the header only checks that tau, low and high of a channel hold something. A NaN tau satisfies it, so the channel counts as convertible, and whatever is computed from that tau is NaN as well. The panel's rule is that a text which is no number stops its channel as a type mismatch, and "nan" should fall under that rule. An infinite reading is just as useless, since no ADC delivers one.

For the two setters the gap follows directly from their assignments. For texts it depends on numbers::strictNumber, which probably relies on QLocale::toDouble, and that function accepts "nan" and "inf" as valid doubles. I still have to check whether strictNumber rejects them itself. If it does, the check in fromTexts is redundant but harmless. If it does not, the check closes the gap that an operator can reach by typing into a Tau field.

I want the rule where values enter the object, not where they are used. Guarding converts would mean changing the header, and it would leave low, high and tau still returning NaN to anyone who reads them directly. Guarding only the spelling would correct the file while the live conversion went on with the bad value. A small helper, keepFinite, turns a non-finite optional into an empty one and passes everything else through. A second helper, finiteNumber, applies it to a strictly read text, so fromTexts and the setters share one definition of what is kept.

Take setTau(Calibration::A, NaN). Today m_taus[A] holds NaN and tau(A) has a value, so channel A converts as soon as its two readings are present. With keepFinite, m_taus[A] is empty and the channel does not convert. Now take setReading(Calibration::AHigh, infinity). Today the reading is infinity, and afterwards it is empty. A call with 3600 stores 3600 before and after, and a tau of 9.47 is equally untouched, because std::isfinite is true for both.

The record gate needs no new rule. For a high cell, insideWindow requires the value to be above CalibrationHighFloor and below CalibrationHighCeiling. Infinity passes the first comparison and fails the second, while NaN fails both. In setReading I therefore keep passing the raw value to insideWindow, and m_inWindow comes out false as it does today. In fromTexts the gate keeps its own forgiving reading through numbers::leadingNumber, which the header documents as independent of the strict one.

One visible consequence is the text that a file keeps. The spelling returns "???" for an empty optional, so a non-finite value is now written that way, where it is probably written as "nan" or "inf" today. This agrees with the header's promise that anything not a number is spelled "???". A sidecar that already contains such a text still loads, but the affected channel then reports that it cannot convert. The replay tool passes its taus through numbers::strictNumber into setTau, so it gets the same treatment without any change of its own.

A test should pin down NaN, positive infinity and negative infinity through setReading and setTau, expecting no value, no conversion for that channel and "???" as the text. The same expectations should hold for "nan" and "inf" given to fromTexts as a cell and as a tau. It should also confirm that the other channel still converts, that a finite value set afterwards restores the first one, and that negative zero survives with its sign, since equality is meant to be bit for bit and keepFinite must not normalise anything.

@@ -5,6 +5,7 @@
 #include "platform/numbers.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -15,6 +16,23 @@
     const bool low = cell == Calibration::ALow || cell == Calibration::BLow;
     return low ? value > CalibrationLowFloor && value < CalibrationLowCeiling
                : value > CalibrationHighFloor && value < CalibrationHighCeiling;
+}
+
+/// What a calibration keeps of a value: a finite number as it is, NaN and infinity as no number.
+/// Neither is an ADC reading or a time, and a channel that held one would count as convertible
+/// while its times came out meaningless.
+std::optional<double> keepFinite(std::optional<double> value)
+{
+    if (value && !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+/// The strict reading of a panel text. A locale may take "nan" and "inf" for numbers; here they
+/// are a type mismatch like "???".
+std::optional<double> finiteNumber(const QString& text, const QLocale& locale)
+{
+    return keepFinite(numbers::strictNumber(text, locale));
 }
 
 bool sameNumber(const std::optional<double>& a, const std::optional<double>& b)
@@ -32,21 +50,25 @@
     Calibration c;
     for (const Cell cell : {ALow, AHigh, BLow, BHigh}) {
         const QString& text = cells[cell];
-        c.m_readings[cell] = numbers::strictNumber(text, locale);
+        c.m_readings[cell] = finiteNumber(text, locale);
         c.m_inWindow[cell] = insideWindow(cell, numbers::leadingNumber(text));
     }
-    c.m_taus[A] = numbers::strictNumber(tauA, locale);
-    c.m_taus[B] = numbers::strictNumber(tauB, locale);
+    c.m_taus[A] = finiteNumber(tauA, locale);
+    c.m_taus[B] = finiteNumber(tauB, locale);
     return c;
 }
 
 void Calibration::setReading(Cell cell, double value)
 {
-    m_readings[cell] = value;
+    m_readings[cell] = keepFinite(value);
+    // NaN and infinity lie in no window, so the gate shuts on them without a rule of its own.
     m_inWindow[cell] = insideWindow(cell, value);
 }
 
-void Calibration::setTau(Channel channel, std::optional<double> value) { m_taus[channel] = value; }
+void Calibration::setTau(Channel channel, std::optional<double> value)
+{
+    m_taus[channel] = keepFinite(value);
+}
 
 bool Calibration::operator==(const Calibration& other) const
 {
@@ -59,6 +81,7 @@
 
 QString Calibration::spelled(std::optional<double> value, const QLocale& locale)
 {
+    // No number: a text that did not read as one, or a value that was not finite.
     if (!value)
         return QStringLiteral("???");
     // The C spelling first: it is what the panel shows for a reading and what the Tau fields
